The full-screen tests on sway run with just one monitor order: the 1280 x 720 monitor on the left and the 800 x 450 one on its right. Code that assumes the first monitor is the largest, or that misplaces a larger second monitor, would pass unnoticed. Please run both tests with the smaller monitor on the left as well, keep every check they make today, and report each order under a name of its own. When the spanned picture is wrong, the failure should also say at which pixels, because today's message gives no position.

Both tests in the SwayMonitors suite run against one fixed desktop. The constants wide and small place the 1280 x 720 monitor at the left edge and the 800 x 450 monitor at x = 1280, and the session member repeats the same two sizes as literals. The larger monitor is therefore always first, always at the origin, and always as tall as the whole layout.

That hides a plausible class of mistakes. If the host sized something from the first monitor, or used the first monitor's height as the height of the whole layout, these tests would still pass, because the first monitor happens to have the largest height. I do not know of such a mistake in the host. The gap is in what the tests can notice.

The natural second case is the same pair in the opposite order: 800 x 450 at the origin and 1280 x 720 at x = 800. The bounding box stays 2080 x 720, since 800 + 1280 equals 1280 + 800 and the tops are aligned. The spanned picture therefore has the same size in both orders, and its quadrants still meet around (1040, 360). What changes is which monitor shows which part, and that is the thing I want to exercise.

I could copy the two tests and adjust their numbers. That would duplicate the waiting, the check on the third monitor and the way each test ends, and the copies would drift apart. The per-monitor test already speaks only of wide and small, so it needs no new body at all. A value-parameterised fixture fits better: GoogleTest is already in use here, and TestWithParam lets the same bodies run once per order.

The parameter is a small struct, Arrangement, holding a name, the two rectangles and the pixels the spanned picture is checked at. The fixture copies the rectangles into members that are still called wide and small, so the bodies that use those names keep their meaning. A check that the clock is taller on the larger monitor still compares the larger with the smaller, whichever side they are on.

The session has to start its outputs from left to right, because sway places them in that order. I derive this order from the rectangles with leftToRight and keep it in the member monitors, so the sizes are no longer written twice. Members are initialised in declaration order, so monitors must be declared before session, which reads it. GetParam is static and already set when the fixture is constructed, so it is safe in these initialisers.

The check on window places compares against the vector of wide, then small today. That is the left-to-right order, and it is also the order in which the outputs are created. I compare with monitors instead: for the present layout this gives exactly the same two rectangles in the same order, and for the new one it gives small at the origin, then wide at x = 800. I expect the helper to list the windows in the same relative order there, since the first output is again the leftmost one. I prefer this to an order-insensitive comparison, which would weaken the existing check.

The span test needs more care, because its pixel positions are tied to the layout. Take (100, 600), which must be blue today. With the larger monitor on the left it lies on that monitor, which is 720 pixels high. With the smaller monitor on the left, x = 100 belongs to a monitor that ends at y = 450, so (100, 600) lies on no monitor and nothing can be expected there. The positions must therefore belong to the arrangement and cannot be shared.

For the new order I pick pixels whose colour follows from the picture. At (800, 449) x is below 1040 and y is above 360, so the bottom-left quadrant applies, index 2, which is blue. At (799, 449), the last column of the smaller monitor, the answer is the same. The pairs at x = 799 and x = 800 thus check that the picture continues over the seam. For the present order I keep all eight pixels and add (1279, 0), which is green like its neighbour (1280, 0), so that seam is checked from both sides too.

I leave out the bottom row of the larger monitor. The present test checks the top corners of the picture and goes no lower than row 600, and the picture may drift a little, so demanding row 719 would assert something today's checks do not support. The rows I use, 0, 100, 430 and 449, are all rows that the present test already relies on. The clock is probably near the bottom of the box or in its middle, so I also stay well away from x = 1040.

The present lambda joins eight comparisons with && and returns one bool. On failure it prints only that the monitors do not show their parts of one picture. With two layouts that is too little to work from. A helper, wrongPixels, returns the positions that do not show their colour, and the wait succeeds when that text is empty. If only (799, 0) and (800, 0) were wrong in the last screenshot, the message would end with those two positions, which points straight at the seam.

The text has to come from the last screenshot taken, so the variable lives outside the lambda and is overwritten on each attempt. The message is streamed after waitUntil has returned, so it describes the attempt that ran out of time. The limit and the zero interval stay as they are, and the condition is still that every listed pixel matches at once in a single screenshot.

Parameterised tests also need readable names. Without a printer, GoogleTest describes such a struct as raw bytes, which include pointers and can differ from run to run, and some build tools put that description into the test's name. I give Arrangement a PrintTo that writes its name, and the instantiation uses the same name as its suffix. The full names become Arrangements/SwayMonitors with WideLeft or WideRight at the end. If a build script filters on the old full names, it has to be adapted, and that still has to be checked.

The cost is one more compositor start per test, since each fixture owns its session. I accept that, because sharing a session between orders would mean rearranging outputs while it runs, which is a different scenario. A machine without sway still skips through SetUp, now once for each order. What the tests should pin down is that, in both orders, each window matches its monitor, each view has its own monitor's size, a third monitor is covered in time, and the spanned picture runs unbroken across the seam.

@@ -1,12 +1,14 @@
-// The X11 host full screen on a real compositor with monitors of different sizes: headless sway
-// with XWayland, its monitors photographed with grim.
+// The X11 host full screen on a real compositor with monitors of different sizes, the larger one
+// on either side: headless sway with XWayland, its monitors photographed with grim.
 #include "tests/support/ScreenProbe.h"
 
 #include <X11/keysym.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,12 +31,64 @@
 using testing::firstFrameLimit;
 using testing::newMonitorLimit;
 
-// Where sway puts its outputs: side by side from the left, tops aligned.
-const PixelRect wide{0, 0, 1280, 720};
-const PixelRect small{1280, 0, 800, 450};
-
-// A sway session with the two monitors, and the test's connection to its X display.
-class SwayMonitors : public ::testing::Test {
+// A pixel of the picture spanned over both monitors, and which of quadrantColours it shows.
+struct SpannedPixel {
+  int x = 0;
+  int y = 0;
+  std::size_t quadrant = 0;
+};
+
+// The larger and the smaller monitor where sway puts them (side by side from the left, tops
+// aligned), and pixels on them that tell whether one picture spans both.
+struct Arrangement {
+  std::string name;
+  PixelRect wide;
+  PixelRect small;
+  std::vector<SpannedPixel> spanned;
+
+  std::vector<PixelRect> leftToRight() const {
+    if (wide.x < small.x) return {wide, small};
+    return {small, wide};
+  }
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+  *out << arrangement.name;
+}
+
+// The box around both monitors is 2080 x 720 either way, so its quadrants meet at (1040, 360);
+// the seam between the monitors is at x = 1280 in the first and at x = 800 in the second.
+const Arrangement wideLeft{"WideLeft",
+                           {0, 0, 1280, 720},
+                           {1280, 0, 800, 450},
+                           {{100, 100, 0},
+                            {100, 600, 2},
+                            {1700, 100, 1},
+                            {1700, 430, 3},
+                            {0, 0, 0},
+                            {1279, 0, 1},
+                            {1280, 0, 1},
+                            {2079, 0, 1},
+                            {2079, 449, 3}}};
+const Arrangement wideRight{"WideRight",
+                            {800, 0, 1280, 720},
+                            {0, 0, 800, 450},
+                            {{100, 100, 0},
+                             {1700, 100, 1},
+                             {1700, 430, 3},
+                             {0, 0, 0},
+                             {0, 449, 2},
+                             {799, 0, 0},
+                             {800, 0, 0},
+                             {799, 449, 2},
+                             {800, 449, 2},
+                             {2079, 0, 1},
+                             {2079, 449, 3}}};
+
+// A sway session with the two monitors of an arrangement, and the test's connection to its X
+// display.
+class SwayMonitors : public ::testing::TestWithParam<Arrangement> {
  protected:
   void SetUp() override {
     if (session.display.empty()) GTEST_SKIP() << session.whyNot;
@@ -56,12 +110,16 @@
   // Its windows cover the monitors exactly, beyond any window manager's reach.
   void expectAWindowOverEachMonitor() const {
     bool overrideRedirect = false;
-    EXPECT_EQ(testing::brivoraWindowPlaces(x, &overrideRedirect),
-              (std::vector<PixelRect>{wide, small}));
+    EXPECT_EQ(testing::brivoraWindowPlaces(x, &overrideRedirect), monitors);
     EXPECT_TRUE(overrideRedirect);
   }
 
-  SwaySession session{{{1280, 720}, {800, 450}}};
+  const PixelRect wide = GetParam().wide;
+  const PixelRect small = GetParam().small;
+  // From the left, as the session, declared after them, starts its outputs.
+  const std::vector<PixelRect> monitors = GetParam().leftToRight();
+  SwaySession session{
+      {{monitors[0].width, monitors[0].height}, {monitors[1].width, monitors[1].height}}};
   Display* x = nullptr;
 };
 
@@ -87,7 +145,20 @@
   return count;
 }
 
-TEST_F(SwayMonitors, EachMonitorHasAViewOfItsSizeAndNewOnesAreCoveredAtOnce) {
+// Where `shot` does not show the colour expected of it, as " (x, y)" each; empty when it shows
+// them all.
+std::string wrongPixels(const SwayScreenshot& shot, const std::vector<SpannedPixel>& expected) {
+  const auto pixel = shot.pixels();
+  std::string wrong;
+  for (const SpannedPixel& point : expected) {
+    const testing::Rgba colour = testing::quadrantColours[point.quadrant];
+    if (testing::shows(pixel(point.x, point.y), colour)) continue;
+    wrong += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  return wrong;
+}
+
+TEST_P(SwayMonitors, EachMonitorHasAViewOfItsSizeAndNewOnesAreCoveredAtOnce) {
   testing::TempBundle bundle;
   testing::writeColourBundle(bundle, 1000);
   ChildProcess child(fullscreen(bundle, "each"));
@@ -127,7 +198,7 @@
   EXPECT_EQ(child.waitFor(2s), 0);
 }
 
-TEST_F(SwayMonitors, SpanShowsOnePictureOverMonitorsOfDifferentSizes) {
+TEST_P(SwayMonitors, SpanShowsOnePictureOverMonitorsOfDifferentSizes) {
   // One picture over the box around both monitors: red and green above, blue and white below.
   testing::TempBundle quadrants;
   quadrants.write("wallpapers/quadrants.png",
@@ -135,17 +206,13 @@
   quadrants.write("theme.json", R"({"scrimEnabled": false, "playerOverlayEnabled": false,
                                     "clockSizeRatio": 0.04, "cycleSeconds": 1000})");
   ChildProcess child(fullscreen(quadrants, "span"));
+  std::string wrong;  // in the last screenshot taken
   const auto spanned = [&] {
-    const SwayScreenshot shot = session.screenshot();
-    const auto pixel = shot.pixels();
-    const auto shows = [&](int px, int py, std::size_t quadrant) {
-      return testing::shows(pixel(px, py), testing::quadrantColours[quadrant]);
-    };
-    return shows(100, 100, 0) && shows(100, 600, 2) && shows(1700, 100, 1) && shows(1700, 430, 3) &&
-           shows(0, 0, 0) && shows(1280, 0, 1) && shows(2079, 0, 1) && shows(2079, 449, 3);
+    wrong = wrongPixels(session.screenshot(), GetParam().spanned);
+    return wrong.empty();
   };
   EXPECT_TRUE(testing::waitUntil(spanned, firstFrameLimit, 0ms))
-      << "the monitors do not show their parts of one picture";
+      << "the monitors do not show their parts of one picture; wrong at" << wrong;
   expectAWindowOverEachMonitor();
   std::this_thread::sleep_for(600ms);  // past the moment in which the pointer only settles
   testing::movePointerTo(x, 400, 300);
@@ -153,5 +220,10 @@
   EXPECT_EQ(child.waitFor(2s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, SwayMonitors, ::testing::Values(wideLeft, wideRight),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace brivora
